The library tests check how many tables a load accepts and which probes then get no answer, but they never look at the library's own account of the files it refused. That account, `egbb_load_errors`, could leave out a damaged file, keep lines from an earlier load or write past a short buffer, and the tests would still pass. Please cover it: one line with a reason for each refused file, an empty text when the files are good or absent, only the last load described, and correct behaviour with buffers too small for the text.

The damaged-file test loads a folder in which one table is good and the others are spoiled in different ways. It expects `load` to return 1 and then probes. That shows what was left out, but not what the library says about it. The count and the probes look the same whether the report names the spoiled files correctly or says nothing at all.

The library does have something to say. `egbb_load_errors(char* buffer, int size)` is documented as giving the files of the last load that were present but refused, one line each in the form "path: why". It writes at most `size - 1` characters and a terminator, and it returns the length of the whole text. Someone whose engine plays without a table depends on that text to find out why, so a silent mistake in it is worth catching.

The first question is how to reach the function. `ProbeApi` looks up the load and probe calls by name but has no member for this one, and I want to keep the work inside the tests. So I look the name up with `dlsym` on a handle from `dlopen`. Opening a library that is already loaded refers to the same loaded copy, so the report is about the loads made through `loaded_api()`. I avoid calling the function declared in `egbb.h` directly, because that would need the test to link the library and could reach a different copy of its state.

The engine treats this call as optional and goes on without it. A test should not be that lenient, since a missing export would turn the new checks into no checks. `load_errors_call` therefore records a test failure when the lookup gives null, and it still returns the null so that the caller can stop cleanly. `loaded_api` deals with a library that cannot be opened in the same manner.

Reading the whole report belongs in one helper, `load_report`. It passes a buffer of 65536 bytes, far more than a handful of paths needs, and compares the returned length with the length of the string it got. This checks the length on every report that is read, including the empty ones. If a report ever outgrew the buffer, the two lengths would differ and the test would fail instead of working on a cut text.

The expectations should rest on the documented format and go no further. I do not pin down the wording of any reason, nor the order of the lines, because neither is promised. `report_lines` counts the lines that contain a slash, the file name, a colon and a space, with at least one character after them. The slash matters because it ties the match to the complete file name and not to the tail of a longer one. Without a name the helper counts every non-empty line, which catches extra lines about files that should not be there.

In the damaged-file test five files are refused: `krk.kbb`, `kpk.kbb`, `kbk.kbb`, `knk.kbb` and `kqkq.kbb`. At present a report of four lines, with the empty `kqkq.kbb` forgotten, would pass unnoticed, because `load` still returns 1 and the probes still get `EGBB_NO_ANSWER`. With the new checks the total of 4 is not 5, and the count for `kqkq.kbb` is 0 where 1 is expected, so the failure message names the file. The good `kqk.kbb` needs no check of its own: five lines in total with one for each spoiled file leave no room for it.

Two existing tests gain the opposite case. After the complete set of tables has been loaded, the report has to be empty, otherwise a user would be warned about healthy files. After a load from a folder that does not exist it has to be empty too, because the contract speaks of files that were present but refused. An absent table is an ordinary situation and not damage.

The words "of the last load" need a test with a history. I load a folder with one truncated `krk.kbb` twice and expect one line each time. A report that merely appended would have two lines after the second load. Then I load the good tables and expect an empty text, which catches a report that is filled on failure but never cleared. The fixture already reloads the normal tables in `TearDown`, so later tests are not disturbed.

The buffer contract is the part where a mistake does the most harm, since an off-by-one there writes into the caller's memory. I take a report of length L and ask for it again with sizes 1, 2, L and L + 1. Size 1 leaves room for the terminator alone, so the text must be empty while the return value is still L. Size L is one byte too small for the whole text, and size L + 1 is the smallest that holds all of it, so there the result must equal the full report.

For those calls the buffer is L + 3 bytes filled with `#`, with a zero in its last byte. The byte at index `size` must still be `#` afterwards, which shows that nothing was written just past the permitted space. The final zero keeps the test itself within bounds if the library forgets its terminator: the string then runs on into the `#` characters and fails the length check. For cut texts I require a prefix of at most `size - 1` characters and not exactly that many, because the contract only says "at most". I leave out a null buffer and a size of 0, as the header says nothing about them.

The comment at the top speaks of two calls, which stops being true, so it has to mention the report as well. `<dlfcn.h>`, `<sstream>` and `<string>` are now used directly and deserve their own includes. The existing checks all stay as they are. What remains to be confirmed is that the built library really exports the third name, which is very probably so, since the engine looks it up the same way.

@@ -1,10 +1,15 @@
-// The two calls as the engine uses them: values of known positions, the
-// cases without an answer, argument order and symmetries, loading from bad
-// folders and damaged files, probes from many threads.
+// The calls as the engine uses them: values of known positions, the cases
+// without an answer, argument order and symmetries, loading from bad
+// folders and damaged files, the report of refused files, probes from many
+// threads.
+#include <dlfcn.h>
+
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +25,43 @@
 // Score for a mover who mates in the given number of plies: 1 is mate on this move. Negated, it is
 // the score of a mover who gets mated, so -win_in(2) means one forced move and then mate.
 int win_in(int plies) { return EGBB_WIN - EGBB_PLY * plies; }
+
+using LoadErrorsFn = int (*)(char*, int);
+
+// The call that reports refused table files, looked up by name as the engine does, or null (with a
+// test failure) when the library lacks it.
+LoadErrorsFn load_errors_call() {
+    // Opening the library again gives the copy that loaded_api uses, so the report is on its loads.
+    static const LoadErrorsFn call = [] {
+        void* h = dlopen(EGBB_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+        return h ? reinterpret_cast<LoadErrorsFn>(dlsym(h, "egbb_load_errors")) : nullptr;
+    }();
+    if (!call) ADD_FAILURE() << "no egbb_load_errors in " << EGBB_LIBRARY;
+    return call;
+}
+
+// The whole report on the last load.
+std::string load_report() {
+    const LoadErrorsFn call = load_errors_call();
+    if (!call) return "";
+    std::vector<char> text(1 << 16, 0);
+    const int length = call(text.data(), int(text.size()));
+    const std::string report(text.data());
+    EXPECT_EQ(length, int(report.size())) << "length of the report";
+    return report;
+}
+
+// Counts the report's lines, or only those that give the named file and a reason after it.
+int report_lines(const std::string& report, const char* only = nullptr) {
+    const std::string start = only ? "/" + std::string(only) + ": " : "";
+    std::istringstream in(report);
+    int n = 0;
+    for (std::string line; std::getline(in, line);) {
+        const size_t at = line.find(start);
+        if (at != std::string::npos && at + start.size() < line.size()) n++;
+    }
+    return n;
+}
 
 // A random legal position of a random table, or of the given one.
 Position random_position(std::mt19937& rng, const TableShape* only = nullptr) {
@@ -48,6 +90,7 @@
     // second load must report the same number, not a running total.
     EXPECT_EQ(api.load(EGBB_TABLES, 4, 1), int(catalogue().size()));
     EXPECT_EQ(api.load(EGBB_TABLES "/", 4, 3), int(catalogue().size())) << "trailing slash, 5-man load type";
+    EXPECT_EQ(load_report(), "") << "good files reported";
 }
 
 TEST(Library, ValuesWorkedOutByHand) {
@@ -208,6 +251,7 @@
     const int kqk = api->probe(0, 4, 60, WQUEEN, 0, 0, 0, 0, 0);
     ASSERT_GT(kqk, 0);
     EXPECT_EQ(api->load((dir / "missing").c_str(), 4, 1), 0);
+    EXPECT_EQ(load_report(), "") << "absent files are not refused ones";
     // A failed load also drops the tables from before; the earlier queen table must not go on
     // answering.
     EXPECT_EQ(api->probe(0, 4, 60, WQUEEN, 0, 0, 0, 0, 0), EGBB_NO_ANSWER);
@@ -240,11 +284,56 @@
     // Only the untouched queen table may count. The probes below check that it answers and that
     // the five-file mix yields nothing for the others.
     EXPECT_EQ(api->load(dir.c_str(), 4, 1), 1);
+    // One line for each spoiled file, in any order, which leaves none for the queen table.
+    const std::string report = load_report();
+    EXPECT_EQ(report_lines(report), 5) << report;
+    for (const char* name : {"krk.kbb", "kpk.kbb", "kbk.kbb", "knk.kbb", "kqkq.kbb"})
+        EXPECT_EQ(report_lines(report, name), 1) << name << " in:\n" << report;
     EXPECT_GT(api->probe(0, 4, 60, WQUEEN, 0, 0, 0, 0, 0), 0);
     EXPECT_EQ(api->probe(0, 4, 60, WROOK, 0, 0, 0, 0, 0), EGBB_NO_ANSWER);
     EXPECT_EQ(api->probe(0, 4, 60, WPAWN, 12, 0, 0, 0, 0), EGBB_NO_ANSWER);
     EXPECT_EQ(api->probe(0, 4, 60, WBISHOP, 0, 0, 0, 0, 0), EGBB_NO_ANSWER);
     EXPECT_EQ(api->probe(0, 4, 60, WQUEEN, 0, BQUEEN, 63, 0, 0), EGBB_NO_ANSWER);
+}
+
+TEST_F(LoadFailures, ReportIsOnTheLastLoad) {
+    const ProbeApi* api = loaded_api();
+    ASSERT_NE(api, nullptr);
+    copy("krk.kbb", "krk.kbb");
+    patch("krk.kbb", 0, true);  // cut short
+    // A report that grew from load to load would have two lines the second time.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(api->load(dir.c_str(), 4, 1), 0);
+        const std::string report = load_report();
+        EXPECT_EQ(report_lines(report), 1) << report;
+        EXPECT_EQ(report_lines(report, "krk.kbb"), 1) << report;
+    }
+    EXPECT_EQ(api->load(EGBB_TABLES, 4, 1), int(catalogue().size()));
+    EXPECT_EQ(load_report(), "") << "left over from the load before";
+}
+
+TEST_F(LoadFailures, ReportFitsTheBuffer) {
+    const ProbeApi* api = loaded_api();
+    ASSERT_NE(api, nullptr);
+    const LoadErrorsFn call = load_errors_call();
+    ASSERT_NE(call, nullptr);
+    copy("krk.kbb", "krk.kbb");
+    patch("krk.kbb", 0, true);  // cut short
+    EXPECT_EQ(api->load(dir.c_str(), 4, 1), 0);
+    const std::string whole = load_report();
+    const int length = int(whole.size());
+    ASSERT_GT(length, 2);
+    for (int size : {1, 2, length, length + 1}) {
+        // The zero at the very end stops the reading below if the call writes no terminator.
+        std::vector<char> buffer(length + 3, '#');
+        buffer.back() = 0;
+        EXPECT_EQ(call(buffer.data(), size), length) << "size " << size;
+        EXPECT_EQ(buffer[size], '#') << "written past size " << size;
+        const std::string part(buffer.data());
+        EXPECT_LE(int(part.size()), size - 1) << "size " << size;
+        EXPECT_EQ(part, whole.substr(0, part.size())) << "size " << size;
+        if (size > length) EXPECT_EQ(part, whole);
+    }
 }
 
 TEST(Library, ProbesFromManyThreadsAgree) {
